The reconnection tests interrupt a measurement only while the instrument is still measuring, or at moments that timing picks. No case loses the line after the instrument has finished but before the last value of the result has arrived, which is when half a result could be stored or completed by a reopened line. Cover that for R, R+L and voltage: nothing is completed or can be added to the report, the reopened line is not asked for the old values, and a new measurement works. The series and frozen-instrument cases should also check that the interrupted measurement is abandoned exactly once.

A resistance result does not arrive in one piece. The instrument measures, and then the program asks for the resistance with "w" and for the current with "v". A voltage is a single "#" question and its answer. The present series case pulls the plug when `m.cycle.Measuring` is true, so the instrument is still busy and no value has been asked for. The interval between the end of the measurement and the last value is not pinned down by any check here.

That interval is the dangerous one. Once the resistance is in and only the current is missing, the record already looks almost complete. A mistake in the cycle could mark such a record valid, or it could keep waiting for "v" and accept the answer from a line that was opened later. `MeasurementCycle` promises that neither happens, and an end-to-end case should hold it to that promise.

The second gap concerns what the existing cases count. `seriesGoesOnAfterTheLoss` counts completions in a local `completed` variable and checks the rows of the report. It does not look at how the interrupted measurement ended. If the abandonment were announced twice, or not at all, the count of four and the four rows would still match.

The cycle announces the three facts I need as signals: `measurementCompleted`, `resultReady` and `measurementAbandoned`, the last with its reason. I gather them in a small `Tally` struct next to `Rig`, with a separate count of the abandonments caused by the loss of the line. Three cases use it, so repeating the lambdas in each of them would be worse than one struct.

`Tally` is separate from `Rig` because the moment when counting starts matters. Each case constructs it at the point from which the counts should hold. The connections use a `QObject` member as their context, so they end with the tally. It is declared after the rig in every case and is therefore destroyed first, while the model still exists.

To stop the result exactly one answer short, I use the simulator's own fault `skipNextOf`. It withholds the next answer with a given letter, while the command itself still appears in the log. The test waits until the last question is in `ReceivedLetters()` and then calls `Unplug()`. Simply unplugging at that moment without the fault would be weaker, because the answer could already sit in the serial port's buffer and legitimately complete the result.

Timing still needs care, because the cycle asks again at the next poll for an answer that did not come, and the simulator skips only one. I poll every 300 ms here. The `QTRY` macros check their condition at intervals of about 50 ms, so the line goes well before the next poll. Polling every 100 ms, as the series case does, would leave too little room on a loaded machine, and 500 ms would only make three rows slower.

The case is data-driven, since the three kinds share the same sequence and differ only in the last question: "v" for R and for R+L, "#" for U. The kind travels as an `int` column, because `MeasureKind` is probably not registered as a metatype and a registration just for this table would be noise. Before unplugging, the case also checks that `Awaiting` holds that same letter, so the test cannot pass by interrupting some other step.

Take the R row. The log shows "v", the current is withheld and the line goes. Once "Прибор отключен" is shown, `tally.abandoned` and `tally.lineLost` are both 1, while `tally.completed` and `tally.ready` are both 0. `TekRec.Valid` is false, since no earlier measurement in this run has set it. The case then calls `ButAddTekClick()` on a new report and expects `RepNextRow` to stay at 2, which is the value for an empty report. That last step covers the operator trying to add the half result by hand.

Then the instrument comes back. `Plug()` creates a new simulator with an empty log, so everything in its log belongs to the new connection. After contact I wait one second, which is about three polls, and require that the log contains none of "w", "v" and "#". The wait is necessary: checking immediately after contact could miss a question that goes out one poll later. `completed` must still be 0 at this point.

A new start on the reopened line must then work normally. `completed` and `ready` each become 1, and `abandoned` stays at 1. This shows that the abandoned step leaves nothing behind that blocks or spoils the next measurement. I do not check the report row at the end, because whether a voltage record can be added by hand is a separate question that this case does not need to settle.

In the series case the present lines give `completed` the value 1 before the loss and 4 at the end. With the tally, the same two waits read `tally.completed`, so no existing check is weakened. At the end `ready` must also be 4, and `abandoned` and `lineLost` must both be 1. The fifth start of that series, the one that replaces the lost measurement, is thereby accounted for: four whole results and one abandoned measurement.

In the frozen case the port stays open and the instrument goes silent. The tally starts as the silence begins, and the checks come at the very end, after the instrument has answered again. They require one abandonment and no completion, so an end that is announced a second time on the new contact would be caught. I leave the reason unchecked there, because that case is about silence and the exact reason for it still has to be checked in the cycle.

I leave `flappingDevice` without a tally. Its losses fall wherever the waits put them, so a measurement may be requested, running or half answered when the line goes, and an exact expected count would be a guess. The comment at the top of the file lists the situations covered, so it has to mention the half-told result too. Everything stays within the test: the program already promises this behaviour, and these cases hold it to that.

@@ -1,7 +1,8 @@
 // The line in real life, end to end: the simulated instrument on a real
 // pseudo-terminal behind a link, as a USB adapter sits behind its stable name.
 // The instrument goes away (its simulator stops and the link is removed) and
-// comes back behind the same link; it freezes with its port open; it flaps.
+// comes back behind the same link; it goes with its result half told; it
+// freezes with its port open; it flaps.
 // The poll runs at its real 500 ms where the timing is what is tested.
 #include "InstrumentSim.h"
 #include "app/MainModel.h"
@@ -75,6 +76,29 @@
   }
   int Boxes() const { return int(ui.Texts().count(kBox)); }
 };
+
+// What becomes of the measurements from its creation on, as the cycle says it.
+struct Tally {
+  int completed = 0; // ended with a whole result
+  int ready = 0;     // results a report row can be made from
+  int abandoned = 0; // ended without a result, for whatever reason
+  int lineLost = 0;  // those of them ended by the loss of the line
+
+  explicit Tally(MeasurementCycle &cycle) {
+    QObject::connect(&cycle, &MeasurementCycle::measurementCompleted, &context,
+                     [this] { ++completed; });
+    QObject::connect(&cycle, &MeasurementCycle::resultReady, &context, [this] { ++ready; });
+    QObject::connect(&cycle, &MeasurementCycle::measurementAbandoned, &context,
+                     [this](MeasurementCycle::Abandon why) {
+                       ++abandoned;
+                       if (why == MeasurementCycle::Abandon::LineLost)
+                         ++lineLost;
+                     });
+  }
+
+private:
+  QObject context; // the connections end with it
+};
 } // namespace
 
 class TestReconnectE2e : public QObject {
@@ -83,6 +107,8 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
   void comesBackBehindTheSameLink();
   void seriesGoesOnAfterTheLoss();
+  void lostBeforeTheLastValue_data();
+  void lostBeforeTheLastValue();
   void frozenInstrument();
   void flappingDevice();
   void somethingElseBehindTheLink();
@@ -142,11 +168,10 @@
   m.dialog.CSpinTimeInter.Set(1);
   m.dialog.ComboTimeInt.Select(0); // 1 s between measurements
   m.SetCheckPeriod(true);
-  int completed = 0;
-  QObject::connect(&m.cycle, &MeasurementCycle::measurementCompleted, &m, [&] { ++completed; });
+  Tally tally(m.cycle);
   m.ButtonStartClick();
   // The second measurement is under way when the instrument goes.
-  QTRY_COMPARE_WITH_TIMEOUT(completed, 1, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(tally.completed, 1, 10000);
   QTRY_VERIFY_WITH_TIMEOUT(m.cycle.Measuring, 10000);
   r.Unplug();
   QTRY_COMPARE_WITH_TIMEOUT(m.view.Status(0), kLost, 2000);
@@ -154,7 +179,11 @@
   QVERIFY(m.periodic.PerActive);
   QVERIFY(r.Plug());
   QTRY_VERIFY_WITH_TIMEOUT(!m.periodic.PerActive, 20000);
-  QTRY_COMPARE_WITH_TIMEOUT(completed, 4, 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(tally.completed, 4, 5000);
+  QCOMPARE(tally.ready, 4);
+  // The interrupted one ended once, by the loss.
+  QCOMPARE(tally.abandoned, 1);
+  QCOMPARE(tally.lineLost, 1);
   // The new connection was never asked for the values of the lost measurement:
   // its first "w" follows a start of its own.
   const QByteArray letters = r.sim->ReceivedLetters();
@@ -169,6 +198,59 @@
   QCOMPARE(r.Boxes(), 1);
 }
 
+void TestReconnectE2e::lostBeforeTheLastValue_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QByteArray>("last"); // the question whose answer makes the result whole
+  QTest::newRow("R") << int(MeasureKind::R) << QByteArray("v");
+  QTest::newRow("R+L") << int(MeasureKind::RL) << QByteArray("v");
+  QTest::newRow("U") << int(MeasureKind::U) << QByteArray("#");
+}
+
+void TestReconnectE2e::lostBeforeTheLastValue() {
+  QFETCH(int, kind);
+  QFETCH(QByteArray, last);
+  // Polls far enough apart for the line to go before the value is asked for again.
+  Rig r;
+  if (!r.Start(300))
+    QSKIP("no pseudo-terminals here");
+  r.m->link.ReconnectTimer.setInterval(150);
+  QTRY_VERIFY_WITH_TIMEOUT(r.Connected(), 5000);
+  MainModel &m = *r.m;
+  m.reports.Excel1Click();
+  QVERIFY(m.reports.RepOpened);
+  Tally tally(m.cycle);
+  r.sim->faults.skipNextOf = last;
+  m.RadioClicked(MeasureKind(kind));
+  m.ButtonStartClick();
+  QTRY_VERIFY_WITH_TIMEOUT(r.sim->ReceivedLetters().contains(last), 10000);
+  QCOMPARE(m.cycle.Awaiting, last.at(0));
+  r.Unplug();
+  QTRY_COMPARE_WITH_TIMEOUT(m.view.Status(0), kLost, 2000);
+  // Ended once, by the loss; nothing of it counts as a result.
+  QCOMPARE(tally.abandoned, 1);
+  QCOMPARE(tally.lineLost, 1);
+  QCOMPARE(tally.completed, 0);
+  QCOMPARE(tally.ready, 0);
+  QVERIFY(!m.cycle.TekRec.Valid);
+  m.ButAddTekClick(); // not by hand either
+  QCOMPARE(m.reports.RepNextRow, 2);
+
+  // The line that is back is not asked for the old values.
+  QVERIFY(r.Plug());
+  QTRY_VERIFY_WITH_TIMEOUT(r.Connected(), 3000);
+  QTest::qWait(1000);
+  const QByteArray letters = r.sim->ReceivedLetters();
+  for (const char value : {'w', 'v', '#'})
+    QVERIFY2(!letters.contains(value), letters.constData());
+  QCOMPARE(tally.completed, 0);
+  // A new measurement is whole.
+  QTRY_VERIFY_WITH_TIMEOUT(m.view.ButtonStart->enabled, 5000);
+  m.ButtonStartClick();
+  QTRY_COMPARE_WITH_TIMEOUT(tally.completed, 1, 10000);
+  QCOMPARE(tally.ready, 1);
+  QCOMPARE(tally.abandoned, 1);
+}
+
 void TestReconnectE2e::frozenInstrument() {
   // The poll's 500 ms are modelled on the clock: polls come every 100 ms.
   Rig r;
@@ -180,6 +262,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(r.m->cycle.Measuring, 5000);
   // Frozen: the port stays open, nothing comes back.
   r.sim->faults.dropAnswers = 1000000;
+  Tally tally(r.m->cycle);
   const quint32 frozenAt = r.clock.tick;
   QTRY_COMPARE_WITH_TIMEOUT(r.m->view.Status(0), QStringLiteral("Прибор не отвечает"), 10000);
   const quint32 after = r.clock.tick - frozenAt;
@@ -197,6 +280,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(r.Connected(), 3000);
   QVERIFY2(!r.sim->ReceivedLetters().contains('w'), r.sim->ReceivedLetters().constData());
   QVERIFY(r.sim->ReceivedLetters().contains('y'));
+  QCOMPARE(tally.abandoned, 1);
+  QCOMPARE(tally.completed, 0);
 }
 
 void TestReconnectE2e::flappingDevice() {
